setServiceTrims always takes all four service trims at once, so a caller who wants to move one of them must also know the present values of the other three. A value that is not a finite number, or one no trimmer can reach, goes straight into the unit's values and onto the board. Let a caller leave a trim where it stands by passing something that is not a finite number, such as a NaN, for it. Limit finite frequencies and noise levels to 0 or more, and the clap's offset to 0 to 1. Trims already in range must act as before, and the convention should be documented.

setServiceTrims copies its four arguments into unitValues without looking at them: two oscillator frequencies, the noise level and the clap's offset. It then passes the same raw arguments to tuneOscillator, setNoiseLevel and the "offset" control. There is no way to say that one trim should stay put, because each argument overwrites its field whatever it holds. A caller that only wants a different noise level has to remember the other three values and hand them back.

The same lines also have no notion of a bad value. A NaN frequency is stored in metalFrequency and becomes the oscillator's tuning at once. Because unitValues outlives the call, the NaN is probably picked up again whenever the board is rebuilt. An offset of 1.4 is stored and sent to the clap as it is, although cpOffset is documented in Calibration as a trimmer position, and the trim has no meaning outside 0 to 1. A negative frequency or noise level is just as meaningless.

These two problems have one answer. A non-finite number is never a usable trim, so it can safely mean "leave this one alone", and every value a caller can sensibly pass keeps its meaning. The knobs treat a position that is no number as 0, and Calibration::taper says so, but I do not want to follow that here. A frequency of 0 would stop an oscillator of the cowbell's pair, and a noise level of 0 would silence the noise, so holding the present value is the kinder result. It is also the one that makes a single trim adjustable.

I considered a separate operation per trim, or optional arguments, but both alter the class's declaration and would spread the work beyond this function. Keeping the signature of four doubles leaves present callers alone. A small file-local helper, turnTrim, takes the field by reference, ignores a wanted value that fails std::isfinite, and otherwise stores it clamped between 0 and a highest value. That highest value defaults to infinity, which needs the limits header, and only the offset passes 1.0. I set no upper bound on the frequencies or the level, because nothing here says where a real trimmer would end.

The board calls have to change along with the storing. If they went on using the raw arguments, a held trim would keep its old value in unitValues while the board received the NaN, and the two would disagree. So I store first and then drive the board entirely from unitValues. The noNoise switch still wins: with it set, the board gets 0.0 while the unit keeps the requested level, exactly as it does now.

Take a unit already trimmed to 560, 820, 0.17 and 0.42, and a call with NaN, NaN, 0.25 and NaN. Today both frequencies and the offset become NaN, in unitValues and on the board, and only the level is right. With the new lines the frequencies stay 560 and 820, the offset stays 0.42 and the level becomes 0.25. A second call with -50, 900, 0.2 and 1.4 stores -50 and 1.4 today; afterwards it stores 0 and 1, while 900 and 0.2 go through untouched.

For ordinary use nothing moves. The tests, for instance, pass 600, 900, 0.25 and 0.3, and the benchmark uses 560, 820, 0.17 and 0.42; all of these are finite and in range, so the clamp returns them unchanged and the board gets the same numbers in the same order. Infinity counts as not finite, so it holds the trim instead of being clamped, which matters for the frequencies and the level because they have no finite ceiling. A held trim is still sent to the board again, but with its present value, so the call needs no branches of its own.

A test should pin down each argument held on its own while the other three move, and both infinities as well as NaN. It should check the limits at 0 for the frequencies and the level, and at 0 and 1 for the offset. It is worth comparing the unit's values with what the board received, since their agreement is the part most easily broken later. The convention cannot be read off four plain doubles, so I state it in a comment above the function and briefly at the top of the file.

@@ -1,6 +1,8 @@
 // The operations through which the machine acts on the built board and reads it
 // back: knobs and switches, the MULTI OUT jacks, the service trims, the worker pool,
 // the buses' levels and the noise's RMS. The scope probes are in ScopeProbes.cpp.
+// A service trim given no finite number stays where it is, so that a caller can turn
+// one trim without knowing the others (setServiceTrims).
 
 #include "engine/voices/VoiceEngine.h"
 
@@ -10,8 +12,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace vo808 {
+
+namespace {
+
+// Turns a service trim of the unit to the wanted value, kept within 0 to highest. A
+// wanted value that is no finite number (a NaN, an infinity) leaves the trim where
+// it stands: at 0, where a knob would go, an oscillator or the noise would stop.
+void turnTrim(double& trim, double wanted, double highest = std::numeric_limits<double>::infinity())
+{
+    if (std::isfinite(wanted))
+        trim = std::clamp(wanted, 0.0, highest);
+}
+
+} // namespace
 
 void VoiceEngine::applyPanel(const PanelSettings& settings)
 {
@@ -86,16 +102,21 @@
     }
 }
 
+// The frequencies of the first two oscillators in Hz and the noise's level, none
+// below 0, and the clap's offset, a trimmer position within 0 to 1. A NaN or an
+// infinity for any of them keeps that trim's present value.
 void VoiceEngine::setServiceTrims(double firstFrequencyHz, double secondFrequencyHz, double level, double offset)
 {
-    unitValues.metalFrequency[0] = firstFrequencyHz;
-    unitValues.metalFrequency[1] = secondFrequencyHz;
-    unitValues.noiseLevel = level;
-    unitValues.cpOffset = offset;
-    board->tuneOscillator(0, firstFrequencyHz, unitValues.metalDuty);
-    board->tuneOscillator(1, secondFrequencyHz, unitValues.metalDuty);
-    board->setNoiseLevel(buildSwitches.noNoise ? 0.0 : level);
-    board->setVoiceControl(Record::cp, "offset", offset);
+    turnTrim(unitValues.metalFrequency[0], firstFrequencyHz);
+    turnTrim(unitValues.metalFrequency[1], secondFrequencyHz);
+    turnTrim(unitValues.noiseLevel, level);
+    turnTrim(unitValues.cpOffset, offset, 1.0);
+    // The board follows the unit's values, not the arguments: a trim left where it
+    // stands has its value only there.
+    board->tuneOscillator(0, unitValues.metalFrequency[0], unitValues.metalDuty);
+    board->tuneOscillator(1, unitValues.metalFrequency[1], unitValues.metalDuty);
+    board->setNoiseLevel(buildSwitches.noNoise ? 0.0 : unitValues.noiseLevel);
+    board->setVoiceControl(Record::cp, "offset", unitValues.cpOffset);
 }
 
 void VoiceEngine::setWorkerPool(WorkerPool* workers)
